The tests of platform::DirectoryWatch on its own cover only which changes a take names and when the directory must be listed again. Nothing there tests waiting, although the idle pause of the worker depends on it.

Cover the wait directly. It should end early for a file written in the directory, for a file renamed into it, and for a wake that comes before or during the wait. It should last its time when nothing happens or the directory does not exist. A wait must not lose the names that the next take reports. Every existing check stays.

DirectoryWatch has three public operations: WaitForChange, TakeChanges and Wake. The existing DirectoryWatchTest drives the watch only through TakeChanges. Its `take` lambda calls TakeChanges up to 500 times with 10 ms between calls, and the remaining checks look at `complete` and `names`. So the half of the class that decides how long a caller sleeps has no direct test here.

That gap matters because the worker's idle pause is probably built on WaitForChange. If the wait stopped ending early, a command file would sit for the whole pause. If it ended at once every time, the worker would spin. The first fault can appear in a test of the whole agent thread, but only as a file that is late for some reason. The second can go unnoticed, because extra scans do not change any answer.

The header of the class gives a contract precise enough to test. A wait lasts up to its timeout, or until a file is renamed into the directory or closed after writing since the changes were last taken or waited for. Wake ends the wait in progress, or the next one. Where the directory cannot be watched, the wait lasts its time and the changes are never complete. I take each expectation from those statements and not from a guess about how a platform implements them.

The new cases need the same things the existing test builds locally: a temporary root, an input directory inside it, a watch, and the `take` and `named` lambdas. Copying the polling loop into a second test would leave two versions of the same tolerance for late notifications. I therefore turn DirectoryWatchTest into a fixture whose `Take` and `Named` members replace the lambdas, and the existing test becomes a TEST_F that uses them. AgentFixture already follows this pattern, so the result fits the surrounding style.

The existing test must keep its meaning. The body of `Take` is the loop of the lambda, with the same 500 rounds, the same 10 ms sleep and the same accumulation of `complete` and `names`. The fixture declares `root` before `watch`, as the test does today, so the watch is still destroyed before the directory is removed. On Windows an open directory handle could probably hinder that removal, so I keep this order on purpose.

The waits need a measurement, so the fixture also gets `Waited`, which calls WaitForChange once and returns the elapsed time on the steady clock. WaitForChange returns void, which leaves duration as the only thing a caller can observe about the wait itself. Asserting on time invites flaky tests, so the bounds have to be generous in both directions.

For a wait that should end early I use a 20 s timeout and require less than 5 s. A loaded machine can be slow by whole seconds without failing, while a wait that runs to its timeout overshoots by a wide margin. For a wait that should last I use a 200 ms timeout and require at least 100 ms. Some system timers can fire slightly before the requested time, and demanding the full 200 ms would test the timer and not the watch. There are three such waits, so they cost about 600 ms in total.

The first new test begins with one TakeChanges to start the watch, then waits with nothing happening. This quiet wait comes first because it shows that the later short waits are caused by the files. Then A.FPI is written in place and must end a wait, and B.FPI is written outside the directory, renamed in, and must end another. These are the two kinds of arrival that the header names, and a point of sale may deliver a file in either way.

That test then takes the changes and expects both A.FPI and B.FPI in a complete result. An implementation has to read notifications in order to wait, and it would be easy to discard them there. The header promises the changes since the last take, not since the last wait. With a watch that dropped the names, the present test still passes, because no wait comes between a change and its take. In the new test `Take` would never see the names, and the check would fail.

The wake test covers both orders. With Wake called first, the following 20 s wait has to return in under 5 s. If Wake merely signalled a sleeping thread and left no trace, the present tests would say nothing, while here `Waited` would return about 20 s and fail. The next wait is a quiet 200 ms one, because a wake is promised to the wait in progress or the next one, not to every later wait. A flag that was never cleared would return in almost no time and miss the 100 ms bound.

For the wait in progress, a second thread sleeps 100 ms and then calls Wake while the test thread waits. There is a possible race: on a slow machine the wake could arrive before the wait begins. This is harmless, because the wake then counts for the next wait and the expectation still holds. The checks are EXPECT and not ASSERT, so the test always reaches the join and no running thread is destroyed.

The last case uses a directory that does not exist. Two takes around a 200 ms wait must both be incomplete, and the wait must last. The second take is the interesting one: for a directory that is there, the existing test expects the second take to be complete, so this shows that a missing directory does not become trusted just by being asked about twice. I do not combine this case with Wake, since the header says both that such a wait simply lasts its time and that a wake ends a wait, and a test should not pick one reading.

I considered testing all this through AgentThreadMain with various idle pauses. That would mix in the printer poll, the driver trace and the intake, and a failure would not tell which part was wrong. It also could not easily show that a wake ends one wait only. Testing the class alone keeps each failure close to its cause.

The comment at the top speaks of the last two tests and describes the watch only by its listing behaviour. With more tests after them that count becomes false, so it should speak of the remaining tests and mention when a wait ends early or lasts. No new include is necessary: the changed lines already use `std::function`, `std::count` and `std::this_thread`, and `std::thread` comes from the same standard header as the last of these. Nothing outside the tests changes.

@@ -4,9 +4,9 @@
  * AgentFixture helpers: Script sets what the fake driver replies, Drop and Run write command
  * files, Cycle does one pass, and Trace and Log show the driver calls made and the log written.
  * IdleWaitTest runs the whole agent thread to check that a watched directory wakes the worker
- * without making it poll the printer more often. The last two tests cover platform::FindFile and
+ * without making it poll the printer more often. The remaining tests cover platform::FindFile and
  * platform::DirectoryWatch on their own, including when a watch must report that the directory has
- * to be listed again.
+ * to be listed again, and when a wait on it ends early or lasts its time.
  */
 #include <algorithm>
 #include <functional>
@@ -623,16 +623,12 @@
     }
 }
 
-// The names a watch gives for each kind of change, and when they cannot be
-// the whole story: the first take, another directory, the directory
-// removed or replaced.
-TEST(DirectoryWatchTest, NamesEveryChangeAndTellsWhenTheDirectoryMustBeListed) {
-    TempDir root;
-    const fs::path in = root.Path() / "shop" / "in";
-    fs::create_directories(in);
-    platform::DirectoryWatch watch;
+class DirectoryWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(in); }
+
     // Notifications may come a little later than the change (Windows).
-    const auto take = [&](const std::function<bool(const platform::DirectoryChanges&)>& done) {
+    platform::DirectoryChanges Take(const std::function<bool(const platform::DirectoryChanges&)>& done) {
         platform::DirectoryChanges all{true, {}};
         for (int i = 0; i < 500; ++i) {
             const auto changes = watch.TakeChanges(in.string());
@@ -642,10 +638,27 @@
             std::this_thread::sleep_for(10ms);
         }
         return all;
-    };
-    const auto named = [](const platform::DirectoryChanges& changes, const std::string& name) {
+    }
+    static bool Named(const platform::DirectoryChanges& changes, const std::string& name) {
         return std::count(changes.names.begin(), changes.names.end(), name) != 0;
-    };
+    }
+    // How long one wait lasts. The tests compare it with bounds far from the
+    // timeout, so that neither a slow machine nor a coarse timer matters.
+    std::chrono::steady_clock::duration Waited(const fs::path& directory, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        watch.WaitForChange(directory.string(), timeout);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    TempDir root;
+    const fs::path in = root.Path() / "shop" / "in";
+    platform::DirectoryWatch watch;
+};
+
+// The names a watch gives for each kind of change, and when they cannot be
+// the whole story: the first take, another directory, the directory
+// removed or replaced.
+TEST_F(DirectoryWatchTest, NamesEveryChangeAndTellsWhenTheDirectoryMustBeListed) {
     // The first take on a path is incomplete, so the directory must be listed. The next one, with
     // nothing changed, is complete.
     EXPECT_FALSE(watch.TakeChanges(in.string()).complete);
@@ -671,12 +684,12 @@
     };
     for (const Case& c : cases) {
         c.change();
-        const auto changes = take([&](const platform::DirectoryChanges& all) {
+        const auto changes = Take([&](const platform::DirectoryChanges& all) {
             return std::all_of(c.names.begin(), c.names.end(),
-                               [&](const std::string& name) { return named(all, name); });
+                               [&](const std::string& name) { return Named(all, name); });
         });
         EXPECT_TRUE(changes.complete) << c.what;
-        for (const std::string& name : c.names) EXPECT_TRUE(named(changes, name)) << c.what << ": " << name;
+        for (const std::string& name : c.names) EXPECT_TRUE(Named(changes, name)) << c.what << ": " << name;
     }
 
     const fs::path other = root.Path() / "other";
@@ -706,25 +719,61 @@
         WriteBytes(in / "OLD.FPI", ".\r\n");
         // Drains the creation of OLD.FPI so that the take after the replacement reflects only the
         // replacement.
-        take([&](const platform::DirectoryChanges& all) { return named(all, "OLD.FPI"); });
+        Take([&](const platform::DirectoryChanges& all) { return Named(all, "OLD.FPI"); });
         replace();
         // What the old directory held is no longer at the path: it is
         // named, or the directory is to be listed.
-        const auto gone = take([&](const platform::DirectoryChanges& all) {
-            return !all.complete || named(all, "OLD.FPI");
+        const auto gone = Take([&](const platform::DirectoryChanges& all) {
+            return !all.complete || Named(all, "OLD.FPI");
         });
         // After a replacement the watch either names the vanished file or reports that the
         // directory must be listed.
-        EXPECT_TRUE(!gone.complete || named(gone, "OLD.FPI")) << what;
+        EXPECT_TRUE(!gone.complete || Named(gone, "OLD.FPI")) << what;
         // Watched again: the new directory's changes are named.
         WriteBytes(in / "D.FPI", ".\r\n");
-        const auto changes = take([&](const platform::DirectoryChanges& all) { return named(all, "D.FPI"); });
+        const auto changes = Take([&](const platform::DirectoryChanges& all) { return Named(all, "D.FPI"); });
         // The new directory is watched again: a file made in it is named in a complete take.
-        EXPECT_TRUE(changes.complete && named(changes, "D.FPI")) << what;
+        EXPECT_TRUE(changes.complete && Named(changes, "D.FPI")) << what;
         // Removed so the next replacement starts with only OLD.FPI in the directory.
         fs::remove(in / "D.FPI");
     }
 }
 
+// A file written in place or renamed in ends the wait, and the wait leaves
+// its name for the next take.
+TEST_F(DirectoryWatchTest, AWaitEndsWhenAFileArrivesAndKeepsItsName) {
+    watch.TakeChanges(in.string());
+    EXPECT_GE(Waited(in, 200ms), 100ms) << "nothing arrived";
+    WriteBytes(in / "A.FPI", ".\r\n");
+    EXPECT_LT(Waited(in, 20s), 5s) << "written";
+    WriteBytes(root.Path() / "b.tmp", ".\r\n");
+    fs::rename(root.Path() / "b.tmp", in / "B.FPI");
+    EXPECT_LT(Waited(in, 20s), 5s) << "renamed in";
+    const auto changes = Take([&](const platform::DirectoryChanges& all) {
+        return Named(all, "A.FPI") && Named(all, "B.FPI");
+    });
+    EXPECT_TRUE(changes.complete && Named(changes, "A.FPI") && Named(changes, "B.FPI"));
+}
+
+TEST_F(DirectoryWatchTest, AWakeEndsTheWaitInProgressOrTheNextOne) {
+    watch.TakeChanges(in.string());
+    watch.Wake();
+    EXPECT_LT(Waited(in, 20s), 5s) << "woken before the wait";
+    EXPECT_GE(Waited(in, 200ms), 100ms) << "one wake ends one wait";
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        watch.Wake();
+    });
+    EXPECT_LT(Waited(in, 20s), 5s) << "woken while waiting";
+    waker.join();
+}
+
+TEST_F(DirectoryWatchTest, AMissingDirectoryIsWaitedForInFullAndNeverComplete) {
+    const fs::path missing = root.Path() / "nowhere";
+    EXPECT_FALSE(watch.TakeChanges(missing.string()).complete);
+    EXPECT_GE(Waited(missing, 200ms), 100ms);
+    EXPECT_FALSE(watch.TakeChanges(missing.string()).complete);
+}
+
 }  // namespace
 }  // namespace zentrada::testing
